Leaving full screen always puts the game in a 1280 x 960 window in the middle of the desktop. On a smaller desktop that window reaches past the edges. Its size cannot be changed, and a position the player dragged it to is forgotten at the next switch. The first window should fit the free desktop space in the frame's proportions, still 1280 x 960 where there is room, and be centred in that space. Players should be able to resize it, down to 320 x 240. It should come back where they left it, pulled inside the free space if it no longer fits.

The windowed half of ToggleFullscreen is fixed. After SDL_SetWindowFullscreen with 0, it calls SDL_SetWindowSize with 1280 and 960, and then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the desktop is, and nothing looks at where the window was the last time it was windowed. The window itself is created with SDL_WINDOW_FULLSCREEN_DESKTOP as its only flag, so it has no resizable border once it leaves full screen.

That has two consequences. On a desktop 768 pixels high, a window with 960 rows of contents cannot fit, so part of the picture lies off the screen, and the title bar may well lie there too. On a large desktop the size is fine, but a player who drags the window into a corner loses that position, because the next trip through full screen centres it again.

I want three behaviours that belong together: a first size that fits, a window the player can resize, and a remembered place. Resizing without remembering would be irritating, since the chosen size would disappear at the next switch. Remembering without a check against the desktop could bring back a window that no longer fits after the desktop resolution has changed.

For the first size I keep 1280 x 960 as the preferred value, because twice the frame in both directions needs no bars and is what players get today. If the free space is narrower or lower than that, I shrink the window while keeping the 4:3 proportions. Stepping down to 640 x 480 whenever 1280 x 960 does not fit would keep whole pixels, but it would waste much of a laptop screen. The comment in DisplaySetCooperativeLevel already says that whole pixels are not required, so a size in between is consistent with the full-screen picture.

The free space is not the whole display. SDL_GetDisplayUsableBounds leaves out task bars and panels, and SDL_GetWindowBordersSize gives the title bar and borders, which I subtract because SDL_SetWindowSize sets the size of the contents. Both functions have been in SDL since 2.0.5, so the build probably has them, but the minimum SDL version still has to be checked. If the borders cannot be obtained, I treat them as zero. If the usable bounds cannot be obtained, the first window is 1280 x 960 and centred by SDL, exactly as now.

Take a space of 1366 x 700 starting at 0, 0. Today the window is 1280 x 960 there, 260 rows too high. With the new calculation the width passes the first test, since 1280 is not more than 1366. The height fails the second, so the height becomes 700 and the width 700 * 4 / 3, which is 933 in integer arithmetic. The window is then centred at x = 216 and y = 0. On a space of 1920 x 1040 neither test applies, so the size stays 1280 x 960 and the position is 320, 40.

That second example shows a small difference a player could notice on a large desktop. The centre is now the centre of the free space on the display the window is on, rather than whatever SDL_WINDOWPOS_CENTERED resolves to. With a task bar at the bottom, the window therefore sits slightly higher than before. I think that is the better result, and it follows directly from fitting the window to that space.

For the remembered place, I could read the position and size in ToggleFullscreen just before going to full screen. That is shorter, but it goes wrong for a window that is maximized at that moment, since the only size available then is the maximized one. Following SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED in Translate keeps the last ordinary place up to date instead. These events reach the default branch of the switch today and return false. They will still return false, so the game gets no new message from them.

When such an event arrives, I read the window's current state instead of the numbers in the event. Several events may be queued from one operation, and the flags have to be checked against the same moment as the size. The place is ignored while the window is full-screen, maximized or minimized. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers the mode used here. Some window systems may deliver a size change before the maximized flag is set, so maximizing deserves a manual try on each platform.

Coming back from full screen also needs a rule for a maximized window. SDL probably restores that state itself on some systems. If the flag is set after SDL_SetWindowFullscreen returns, I leave the window alone, because setting a size on a maximized window gives different results on different systems. If the flag is not set, the window gets its last ordinary place, which is a sensible second best.

A remembered place is checked against the free space before it is used. Suppose the window was 800 x 600 at 900, 300 and the space is now 1366 x 700 from the origin. The size fits, the x coordinate becomes 1366 - 800 = 566, and the y coordinate becomes 700 - 600 = 100. A place that lies wholly inside comes back unchanged. The cost is that a window left partly off the desktop, or across two displays, is pulled onto one of them. I accept that, because it also rescues a window whose display has been unplugged, and the rule is easy to state.

Resizing comes from adding SDL_WINDOW_RESIZABLE when the window is created, and it should make no difference while the window is full-screen. I also set a minimum size of 320 x 240, half the frame in each direction, so that the window cannot be dragged down to a sliver. The picture needs no further work: SDL_RenderSetLogicalSize keeps the 640 x 480 frame in proportion, and SDL should add bars when the window has another shape. I extend the comment there, since the statement now matters for windows as well as desktops.

The remembered rectangle starts with zero width, and that serves as the sign that the window has not been placed yet. A real window cannot have that width, so a separate boolean would only repeat the information. If the player switches back so quickly that no window event has been handled, the width is still zero and the next switch simply calculates the first place again. The field belongs to the thread that pumps messages, like its neighbours, and needs no lock.

The arithmetic is what a test should pin down: 1920 x 1040 keeps 1280 x 960, 1366 x 700 gives 933 x 700, a narrow and tall space such as 1000 x 1200 gives 1000 x 750, and a remembered place comes back unchanged when it fits and clamped when it does not. The window handling itself needs a manual check with a real desktop: drag, resize, switch to full screen and back, then the same from a maximized window. The place is kept only while the program runs, so nothing is written to disk and no stored settings are involved.

@@ -1,8 +1,10 @@
-// The SDL2 backend, for players: a full-screen desktop window showing the 640 x 480
-// frame scaled with its aspect kept, an RGB565 streaming texture as the surface,
-// relative mouse mode while playing, and a std::thread for the 50 ms timer.
+// The SDL2 backend, for players: a full-screen desktop window, or a resizable one after
+// Alt+Return, showing the 640 x 480 frame scaled with its aspect kept, an RGB565
+// streaming texture as the surface, relative mouse mode while playing, and a
+// std::thread for the 50 ms timer.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,9 @@
     int32_t mouse_y = 0;
     bool relative_mode = false;
     bool fullscreen = true;
+    // Where the window last stood as an ordinary window, neither full-screen, maximized nor
+    // minimized; leaving full screen puts it back there. A width of 0 means it has no place yet.
+    SDL_Rect windowed_place = {0, 0, 0, 0};
     uint32_t last_present_ms = 0;
     // Shortest time between two presents, in milliseconds; 16 stays in force when the desktop does
     // not report its refresh rate.
@@ -94,6 +99,74 @@
     }
 }
 
+// The space the window's contents can take on its display: the desktop without task bars and
+// panels, less the window's own title bar and borders. False when SDL cannot tell.
+bool UsableArea(SDL_Rect* area) {
+    const int index = SDL_GetWindowDisplayIndex(machine.window);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, area) != 0) return false;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every system reports the borders; they then count as nothing.
+    if (SDL_GetWindowBordersSize(machine.window, &top, &left, &bottom, &right) == 0) {
+        area->x += left;
+        area->y += top;
+        area->w -= left + right;
+        area->h -= top + bottom;
+    }
+    return area->w > 0 && area->h > 0;
+}
+
+// The window's first place, in the middle of the area: twice the frame in both directions, so the
+// window has the frame's own proportions and needs no bars, or the largest size of those
+// proportions that fits. An area of 1366 x 700 gives 933 x 700.
+SDL_Rect FirstPlace(const SDL_Rect& area) {
+    SDL_Rect place = {0, 0, 1280, 960};
+    if (place.w > area.w) {
+        place.w = area.w;
+        place.h = area.w * 3 / 4;
+    }
+    if (place.h > area.h) {
+        place.w = area.h * 4 / 3;
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// Pulls a remembered place inside the area, which may have changed since; a place that lies wholly
+// inside comes back as it was.
+SDL_Rect MovedInside(SDL_Rect place, const SDL_Rect& area) {
+    place.w = std::min(place.w, area.w);
+    place.h = std::min(place.h, area.h);
+    place.x = ClampTo(place.x, area.x, area.x + area.w - place.w);
+    place.y = ClampTo(place.y, area.y, area.y + area.h - place.h);
+    return place;
+}
+
+// Notes where the window stands now, unless it is in a state whose size the player did not choose.
+void RememberWindowedPlace() {
+    const uint32_t other_states = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(machine.window) & other_states) return;
+    SDL_GetWindowPosition(machine.window, &machine.windowed_place.x, &machine.windowed_place.y);
+    SDL_GetWindowSize(machine.window, &machine.windowed_place.w, &machine.windowed_place.h);
+}
+
+// Gives the window its size and position after it has left full screen.
+void PlaceWindow() {
+    // A window that comes back maximized already has its place.
+    if (SDL_GetWindowFlags(machine.window) & SDL_WINDOW_MAXIMIZED) return;
+    const bool placed_before = machine.windowed_place.w > 0;
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960};
+    if (placed_before) place = machine.windowed_place;
+    SDL_Rect area;
+    if (UsableArea(&area)) place = placed_before ? MovedInside(place, area) : FirstPlace(area);
+    SDL_SetWindowSize(machine.window, place.w, place.h);
+    SDL_SetWindowPosition(machine.window, place.x, place.y);
+}
+
 void ToggleFullscreen() {
     if (machine.window == nullptr) return;
     machine.fullscreen = !machine.fullscreen;
@@ -101,10 +174,7 @@
         SDL_SetWindowFullscreen(machine.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(machine.window, 0);
-        // Twice the frame in both directions, so the window has the frame's own proportions and
-        // needs no bars.
-        SDL_SetWindowSize(machine.window, 1280, 960);
-        SDL_SetWindowPosition(machine.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        PlaceWindow();
     }
 }
 
@@ -174,6 +244,14 @@
             *out = {platform::MsgMouseWheel, static_cast<uint32_t>(delta) << 16, Position()};
             return true;
         }
+        case SDL_WINDOWEVENT:
+            // The game hears nothing of these; the backend only follows where the player puts the
+            // window.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                RememberWindowedPlace();
+            }
+            return false;
         default:
             return false;
     }
@@ -199,12 +277,14 @@
     // keeps enlarged pixels sharp instead of blending them.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     machine.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
-                                      SDL_WINDOW_FULLSCREEN_DESKTOP);
+                                      SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
     if (machine.window == nullptr) {
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return false;
     }
     machine.window_alive = true;
+    // Half the frame in both directions is as small as the player can drag the window.
+    SDL_SetWindowMinimumSize(machine.window, 320, 240);
     // The procedure gets MsgCreate directly, before this function returns, so whatever it sets up
     // is ready for the first PeekMessage. The window pointer is already stored by then.
     machine.procedure(MsgCreate, 0, 0);
@@ -273,7 +353,8 @@
 }
 
 bool DisplaySetCooperativeLevel() {
-    // The frame keeps its aspect on any desktop: letterboxed, whole pixels not required.
+    // The frame keeps its aspect on any desktop and in a window of any shape: letterboxed, whole
+    // pixels not required.
     return SDL_RenderSetLogicalSize(machine.renderer, 640, 480) == 0;
 }
 
